When the grid writes a sheet into an existing workbook, or appends its table to an existing document, the file is read once, the new content is built from that copy, and the result replaces the file. If another program saves the file while the content is being built, its changes are lost without a word. The same happens to a workbook that appears under a name that was free at the start. A change made during that time should be noticed and the table put into the file's newest content. If the file disappears meanwhile or keeps changing, the write should fail with the usual "Cannot Create file" error.

Two operations here are read-modify-write on a file that other programs also use. `WriteSheet` with a sheet name passes `PackageBytes(fileName)` to `office::WorkbookWithSheet`, and `WriteDocument` with `append` passes the same to `office::DocumentWithTable`. In both cases `Writing` hands the returned bytes straight to `platform::WriteFileAtomically`. The replacement itself is atomic, but nothing compares the file being replaced with the bytes the new content was built from.

The gap lasts as long as the build. For a large table or a large workbook that is probably long enough for someone to press save in a spreadsheet program on the same file. `WriteFileAtomically` then replaces the newer file with content derived from the older one. No error is raised, so neither user learns that work has gone.

Take a workbook with the sheets A and B, and a call to `WriteSheet` with the name Grid. While `WorkbookWithSheet` runs, another program saves the workbook with a third sheet C. Under the present lines the file ends up with A, B and Grid, and C is gone. Under the new lines the comparison after the build fails, the file is read again, and the second build starts from A, B and C, so the result holds A, B, C and Grid.

The second case starts without a file. `WriteSheet` asks `platform::PathAbsent(fileName)`, gets true and builds a new workbook with the one sheet. If another program creates a workbook under that name before the write, today it is replaced by the single-sheet workbook. With the change, the name is checked again after the build, and because it is no longer absent, the next attempt adds the sheet to the workbook that has appeared.

I put what the write starts from into a small class, `TWriteBase`. It records either that nothing had the name or the package bytes that were read, and its `Unchanged` says whether that still holds. The two callers then only say how content is made from a base. `BuildingOn` owns the loop: take a base, build, check, and either return the content or start over. It runs inside `Writing`, so every failure still gets the "Cannot Create file" prefix and becomes an `EExtGridError`.

Comparing size and modification time would be cheaper, but time stamps can be coarse, and a program that touches a file without altering it would force a needless rebuild. The bytes are already in memory because the content is built from them, so comparing them costs one more sequential read of the file. `HoldsBytes` does that in pieces of at most 1 MiB, which avoids holding a second full copy next to the package and the new content. It looks at the size first, so most real changes are found without reading anything.

The comparison has to open the file by name, and the two sniffers already have a rule for that: only a regular file is opened, because opening a pipe would wait for a writer. A third copy of that condition would be one too many, so I move it into `OpenRegular`, which `IsLegacyWorkbook`, `IsJetFile` and `HoldsBytes` share. The sniffers evaluate the same two conditions in the same order as before.

When `HoldsBytes` cannot open the file it answers false rather than raising. That is deliberate, because false leads to another attempt, and that attempt goes through `PackageBytes`, which reports the actual reason. The same route handles a file that another program has only half saved: the second attempt may fail on an incomplete package, but then the write is refused and the other program's file is left alone.

A file that vanishes during the build needs its own rule. If the loop treated it like a name that was free from the start, `WriteSheet` would create a workbook holding nothing but the new sheet where a full workbook stood a moment ago. Some programs save by removing the old file and then moving the new one into place, so this could happen in the middle of an ordinary save. From the second attempt on, an absent file can only mean that something was there and has gone, so `BuildingOn` refuses with a message saying so. Today the old content plus the sheet would be written back, and a caller can notice that difference.

The loop must also end. I allow three attempts, which covers one or two saves that fall into the build. A file that differs after the third build is probably being rewritten continuously, and a clear refusal is better than keeping the user waiting. The previous file stays untouched in that case, because `WriteFileAtomically` is called only once `make()` has returned.

Writes that build on nothing keep the direct path. `WriteSheet` without a sheet name and `WriteDocument` without `append` are meant to replace whatever is there, so they still call `Writing` with a plain builder. A comparison would have no meaning for them, since they never read the old file.

Errors on an undisturbed file stay as they are. Appending to a missing document still says "the file does not exist". That text now comes from `TWriteBase::Package` on this path and from `PackageBytes` on the others, so I put it in `NoFile` to keep the two from drifting apart. An existing file that is no package is still refused by `PackageBytes` before any sheet or table is looked at, because the base is taken before `make` runs.

This does not close the window completely. `WriteFileAtomically` writes and syncs a temporary file before the rename, and a save that lands during that step is still overwritten. Closing it would need a check inside the platform's writer just before the rename, which is a change to a shared interface. The build is probably the longer part for the files that matter, and the check sits as late as this code can place it.

Tests should pin the undisturbed cases first: a sheet added to an existing workbook, a new workbook under a free name, a table appended to a document, and the exact error for appending to a missing one. The interleaved case is harder, because the hooks of `SetFileSystemCalls` act inside the writer, after the comparison. A test would need a second thread that saves the file during the build of a large table, and it should check that a sheet saved in that time survives next to the new one. Because of the remaining window such a test has to control its timing carefully, or it will fail now and then for the wrong reason.

@@ -21,12 +21,18 @@
     return QString::fromUtf8(e.what());
 }
 
+// A file to read or to build on that is not there.
+QString NoFile()
+{
+    return QStringLiteral("the file does not exist");
+}
+
 // The zip package a file holds; raises EOfficeFileError for anything else
 // (notPackage says what a file of other bytes is not).
 QByteArray PackageBytes(const QString &fileName, const QString &notPackage = QStringLiteral("the file is not a zip package"))
 {
     if (platform::PathAbsent(fileName))
-        throw office::EOfficeFileError(QStringLiteral("the file does not exist"));
+        throw office::EOfficeFileError(NoFile());
     const QByteArray bytes = platform::ReadFileBytes(fileName, kMaxGridFileBytes);
     const QString legacy = LegacyFormat(bytes.left(64));
     if (!legacy.isEmpty())
@@ -43,16 +49,21 @@
     return QStringLiteral("the file is not a workbook");
 }
 
-// The sniffers look only into regular files: opening a pipe would wait for
-// a writer, forever when none comes. Anything else goes on to the reader
-// that refuses it with its reason.
+// Opens a regular file for reading; false for anything else, which is not
+// opened: opening a pipe would wait for a writer, forever when none comes.
+// What is refused here goes on to the reader that refuses it with its
+// reason.
+bool OpenRegular(QFile &file)
+{
+    return platform::FileExists(file.fileName()) && file.open(QIODevice::ReadOnly);
+}
 
 // Whether the file is a compound document, the container of legacy
 // binary workbooks (read through their own reader).
 bool IsLegacyWorkbook(const QString &fileName)
 {
     QFile file(fileName);
-    return platform::FileExists(fileName) && file.open(QIODevice::ReadOnly) && office::IsCompoundDocument(file.read(8));
+    return OpenRegular(file) && office::IsCompoundDocument(file.read(8));
 }
 
 // Whether the file begins like a Jet database (read through its own
@@ -60,7 +71,27 @@
 bool IsJetFile(const QString &fileName)
 {
     QFile file(fileName);
-    return platform::FileExists(fileName) && file.open(QIODevice::ReadOnly) && office::IsJetDatabase(file.read(32));
+    return OpenRegular(file) && office::IsJetDatabase(file.read(32));
+}
+
+// How much of a file is compared at a time.
+constexpr qsizetype kCompareBytes = 1 << 20;
+
+// Whether the file holds exactly these bytes, compared piece by piece so
+// that no second copy of a large file is held. A file that cannot be
+// opened or read does not.
+bool HoldsBytes(const QString &fileName, const QByteArray &bytes)
+{
+    QFile file(fileName);
+    if (!OpenRegular(file) || file.size() != bytes.size())
+        return false;
+    for (qsizetype at = 0; at < bytes.size();) {
+        const qsizetype count = qMin<qsizetype>(kCompareBytes, bytes.size() - at);
+        if (file.read(count) != QByteArray::fromRawData(bytes.constData() + at, count))
+            return false;
+        at += count;
+    }
+    return true;
 }
 
 // The named sheet (the last of that name), or the active one.
@@ -75,6 +106,41 @@
     }
     return reader.ReadSheet(index);
 }
+
+// How often new content is built on a file that changes meanwhile before
+// the write gives up.
+constexpr int kWriteAttempts = 3;
+
+// What a write builds on: the package the file holds, or that nothing has
+// its name. Content made from it belongs in the file only while the file
+// is unchanged. Raises as PackageBytes does for a file that is no package.
+class TWriteBase {
+public:
+    explicit TWriteBase(const QString &fileName)
+        : m_fileName(fileName),
+          m_absent(platform::PathAbsent(fileName)),
+          m_package(m_absent ? QByteArray() : PackageBytes(fileName))
+    {
+    }
+
+    bool Absent() const { return m_absent; }
+    // Raises when there was no file.
+    const QByteArray &Package() const
+    {
+        if (m_absent)
+            throw office::EOfficeFileError(NoFile());
+        return m_package;
+    }
+    bool Unchanged() const
+    {
+        return m_absent ? platform::PathAbsent(m_fileName) : HoldsBytes(m_fileName, m_package);
+    }
+
+private:
+    QString m_fileName;
+    bool m_absent;
+    QByteArray m_package;
+};
 
 class TOfficeFiles : public IOfficeTransfer {
 public:
@@ -101,22 +167,26 @@
 
     void WriteSheet(const QString &fileName, const QString &sheetName, const office::TTextTable &table) override
     {
-        Writing(fileName, [&] {
-            if (sheetName.isEmpty())
-                return office::NewWorkbook(QStringLiteral("Sheet1"), table);
-            if (platform::PathAbsent(fileName))
+        if (sheetName.isEmpty()) {
+            Writing(fileName, [&] { return office::NewWorkbook(QStringLiteral("Sheet1"), table); });
+            return;
+        }
+        BuildingOn(fileName, [&](const TWriteBase &base) {
+            if (base.Absent())
                 return office::NewWorkbook(sheetName, table);
-            return office::WorkbookWithSheet(PackageBytes(fileName), sheetName, table);
+            return office::WorkbookWithSheet(base.Package(), sheetName, table);
         });
     }
 
     void WriteDocument(const QString &fileName, const office::TDocumentTable &table, bool append,
                        const QString &bookmark) override
     {
-        Writing(fileName, [&] {
-            if (!append)
-                return office::NewDocument(table);
-            return office::DocumentWithTable(PackageBytes(fileName), table, bookmark);
+        if (!append) {
+            Writing(fileName, [&] { return office::NewDocument(table); });
+            return;
+        }
+        BuildingOn(fileName, [&](const TWriteBase &base) {
+            return office::DocumentWithTable(base.Package(), table, bookmark);
         });
     }
 
@@ -155,6 +225,27 @@
             throw EExtGridError(QStringLiteral("Cannot Create file ") + fileName + QStringLiteral(": ") + Reason(e));
         }
     }
+
+    // Writes what make builds on the file's present content. When another
+    // program changed the file during the build, the content is built anew
+    // on what the file holds then, so that the other's changes are kept.
+    template <typename F>
+    static void BuildingOn(const QString &fileName, F &&make)
+    {
+        Writing(fileName, [&] {
+            for (int attempt = 1; attempt <= kWriteAttempts; ++attempt) {
+                const TWriteBase base(fileName);
+                // Past the first attempt there was a file: a new one in its
+                // place would hold the table alone.
+                if (attempt > 1 && base.Absent())
+                    throw office::EOfficeFileError(QStringLiteral("the file was removed while it was being written into"));
+                QByteArray content = make(base);
+                if (base.Unchanged())
+                    return content;
+            }
+            throw office::EOfficeFileError(QStringLiteral("the file keeps changing while it is being written into"));
+        });
+    }
 };
 
 } // namespace
